On a chart whose log runs past midnight, nothing shows where one day ends and the next begins. For a span of three hours or less, the time axis gives only hour, minute and second, so a reader cannot tell which day a reading belongs to without working it out. Please mark the midnights that lie inside the time span in both panels, with the day and month beside them in the temperature panel. A chart with more than seven such midnights should stay unmarked, because the marks would crowd it. Charts without a midnight inside should produce the same script as today.

The script sets up a two-panel layout, writes the commands of the temperature panel and its plot, and then goes on to the settings of the light panel. Between those steps nothing refers to the calendar day. The tick format depends on the span: above three hours the ticks show day and month over hour and minute, and otherwise they show hour, minute and second. So a log of two hours around midnight is drawn with clock times that jump from 23 to 0 and with no date next to them.

Take a log from 27.03.2026 23:00:00 to 28.03.2026 01:00:00 in local time. Its x values run from 1774652400 to 1774659600, a span of 7200 seconds, which is not above 10800, so the ticks carry no date. With the present lines the reader gets no sign of the day change at the place where it happens. On longer spans the ticks do name the day, but they need not fall on midnight, so the boundary still has to be estimated by eye.

What makes this easy to solve is the definition of x. The comment in chart_x says that x is local wall-clock time counted as if it were UTC. A midnight on the axis is therefore simply a multiple of 86400, and no time zone call is needed. In the example the midnight is x = 1774656000, which is 20540 times 86400. Every x uses the first record's offset, so after a clock change the mark stands at midnight in that offset. That agrees with the axis it is drawn on, and I want exactly that.

I consider changing the tick format instead, so that short spans show the date too. That would repeat the same date under every tick of the many charts that stay within one day, and it would alter scripts that are fine as they are. It also would not put anything at the boundary itself. A separate mark leaves the tick rule alone and only adds commands where a midnight is really inside the chart.

I also consider carrying the midnights in ChartData. That type belongs to the header, and the values follow completely from first_x and last_x, so storing them would duplicate information. Computing them while the script is written is enough. midnights_inside returns the x values, and midnight_marks turns them into gnuplot commands: one arrow without a head from graph 0 to graph 1 for the line, and one label for the date. The x coordinates are quoted strings, because the axis is a time axis and gnuplot then reads positions on it in the time format, just as probably happens already for the x range.

The bounds are strict on both sides. The search starts at the first midnight after first_x, even if first_x is itself a midnight, and it stops before last_x. A midnight exactly on either end would coincide with the frame of the plot, where a dashed line shows nothing and a label only disturbs. The same rule covers a chart whose records all share one time: the first candidate lies after first_x, which equals last_x, so the loop never runs.

The remainder needs care for negative x. In C++ the % operator keeps the sign of the dividend, so a time before 1970 would give a negative remainder, and subtracting it would move forward instead of back to the midnight before. Adding one day in that case gives the true number of seconds since midnight. Such logs are unlikely, but the correction is a single expression and keeps the function right for all values of x that can occur.

The number of marks needs a limit. With one mark per day, a log of several months would become a fence of dashed lines with unreadable dates. I settle on seven. Since the span is then at most eight days, neighbouring midnights on a chart 1200 pixels wide stay well over a hundred pixels apart, which leaves room for two short dates between them. When an eighth midnight turns up, midnights_inside returns an empty vector, so such a chart gets no marks at all rather than marks on an arbitrary part of it. Its ticks show day and month anyway.

A label normally stands to the right of its line. Close to the right edge it would run out of the panel, so when the midnight lies in the last twentieth of the span I place the label on the left. For a log from 27.03.2026 23:00:00 to 28.03.2026 00:02:00, the midnight is 120 seconds before the end, and 120 times 20 is 2400, which is less than the span of 3720, so the date goes to the left. In the two-hour example, 3600 times 20 is 72000, which is not less than 7200, so it stays on the right.

Arrows and labels persist in gnuplot until they are unset, and this helps with one and hinders with the other. The lines should run through both panels, so the arrows are set once before the temperature panel and remain for the light panel. The dates are wanted only once, so the labels are cleared right after the temperature plot. I write that command only when there are marks, so a chart without an inner midnight keeps its script character for character.

The date needs the same conversion that date_text performs with gmtime_r. I move that step into calendar_fields and let date_text and the new day-and-month text both use it. A single function with the strftime format as a parameter would be shorter, but a format that is not a literal prevents the compiler from checking it. The comment in chart_x names date_text as the place of gmtime_r, so it has to name calendar_fields from now on.

A test should pin down that the two-hour example yields one arrow at 1774656000 and a label with 28.03., and that the label is cleared before the light plot. It should also check that a log within one day yields neither, that a midnight on first_x or last_x is not marked, and that seven midnights are marked while eight are not. The 00:02:00 example covers the side of the label. I still have to check whether any existing test compares the full script of a log that crosses midnight, since only those scripts change.

@@ -3,10 +3,11 @@
  * the first entry's offset, and tracks the x and value extremes. It builds three texts: rows for
  * lines, rows for lone dots, and the saturated light points. gnuplot_script then writes a
  * two-panel script that reads those texts through the names lines_file, lone_file and
- * saturated_file and draws to chart_file(format). A line breaks after a comment, at a backward
- * step, or at a gap over three typical intervals. Within a stretch, the records that share one
- * pixel column are cut down to at most six rows. chart_data calls entries.front(), so entries must
- * not be empty.
+ * saturated_file and draws to chart_file(format). It marks each midnight inside the time span with
+ * a dashed vertical line, dated in the top panel, unless there are over seven. A line of readings
+ * breaks after a comment, at a backward step, or at a gap over three typical intervals. Within a
+ * stretch, the records that share one pixel column are cut down to at most six rows. chart_data
+ * calls entries.front(), so entries must not be empty.
  */
 #include "logtool/chart.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The seconds of a day. x counts local time, so the midnights on the time axis are its multiples.
+constexpr std::int64_t day_seconds = 24 * 3600;
+
+// With more midnights than this inside the chart, the marks would crowd it, so it gets none.
+constexpr std::size_t most_midnight_marks = 7;
+
 // The match ignores case, so "LOG.PNG" matches ".png".
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
@@ -44,16 +51,22 @@
 }
 
 std::int64_t chart_x(const LogEntry& entry, int utc_offset) {
-    // x is the local wall-clock time counted as if it were UTC. That way gmtime_r in date_text and
-    // gnuplot's time axis both show local time with no zone conversion.
+    // x is the local wall-clock time counted as if it were UTC. That way gmtime_r in
+    // calendar_fields and gnuplot's time axis both show local time with no zone conversion.
     return entry.time.utc + utc_offset;
 }
 
-// "27.03.2026 00:00:05" for a value of x.
-std::string date_text(std::int64_t x) {
+// The local date and time of a value of x, field by field.
+std::tm calendar_fields(std::int64_t x) {
     const auto t = static_cast<std::time_t>(x);
     std::tm broken_down{};
     gmtime_r(&t, &broken_down);
+    return broken_down;
+}
+
+// "27.03.2026 00:00:05" for a value of x.
+std::string date_text(std::int64_t x) {
+    const std::tm broken_down = calendar_fields(x);
     std::array<char, 32> text{};
     std::strftime(text.data(), text.size(), "%d.%m.%Y %H:%M:%S", &broken_down);
     return text.data();
@@ -75,6 +88,47 @@
                     (lines.empty() ? titled : " notitle");
     }
     return elements;
+}
+
+// "27.03." for a value of x.
+std::string day_and_month_text(std::int64_t x) {
+    const std::tm broken_down = calendar_fields(x);
+    std::array<char, 16> text{};
+    std::strftime(text.data(), text.size(), "%d.%m.", &broken_down);
+    return text.data();
+}
+
+// The midnights strictly between two values of x, or none when there are more than
+// most_midnight_marks. One at either end would only cover the frame of the plot.
+std::vector<std::int64_t> midnights_inside(std::int64_t first_x, std::int64_t last_x) {
+    // % keeps the sign of first_x, so a time before 1970 needs a day added.
+    const std::int64_t rest = first_x % day_seconds;
+    const std::int64_t since_midnight = rest < 0 ? rest + day_seconds : rest;
+    std::vector<std::int64_t> midnights;
+    for (std::int64_t x = first_x - since_midnight + day_seconds; x < last_x; x += day_seconds) {
+        if (midnights.size() == most_midnight_marks) {
+            return {};
+        }
+        midnights.push_back(x);
+    }
+    return midnights;
+}
+
+// The commands that draw a dashed line with its date at every midnight to be marked.
+std::string midnight_marks(const ChartData& data) {
+    std::string commands;
+    for (const std::int64_t x : midnights_inside(data.first_x, data.last_x)) {
+        const std::string at = quoted(std::to_string(x));
+        commands += "set arrow from " + at + ", graph 0 to " + at +
+                    ", graph 1 nohead back lc rgb '#888888' dt 2\n";
+        // In the last twentieth of the span the date stands left of its line, since it would run
+        // out of the panel on the right.
+        const bool near_end = (data.last_x - x) * 20 < data.last_x - data.first_x;
+        commands += "set label " + quoted(day_and_month_text(x)) + " at " + at + ", graph 0.05 " +
+                    (near_end ? "right offset -0.5,0" : "left offset 0.5,0") +
+                    " front tc rgb '#555555'\n";
+    }
+    return commands;
 }
 
 // The records of one stretch of line that fall on one pixel column of the
@@ -262,6 +316,9 @@
               "set key top right opaque\n"
               "set multiplot layout 2,1 margins 0.08,0.97,0.09,0.93 spacing 0,0.04 title " +
               quoted(title) + "\n";
+    // Set before the first plot, the midnight lines stay in force for both panels.
+    const std::string marks = midnight_marks(data);
+    script += marks;
     // The top panel has no x tick labels, because the two panels share one time axis.
     script += "set format x ''\n"
               "set ylabel 'temperature (\u00b0C)'\n";
@@ -272,6 +329,10 @@
                   std::to_string(data.warmest_tenths / 10.0 + 0.5) + "]\n";
     }
     script += "plot " + panel(lines, lone, "1:2", "#c0392b", "temperature") + "\n";
+    if (!marks.empty()) {
+        // The dates stand in the top panel only; the lines go on through the light panel.
+        script += "unset label\n";
+    }
     // A span over three hours gets ticks in two lines, day.month. over hour:minute. A shorter span
     // gets hour:minute:second.
     script += data.last_x - data.first_x > 3 * std::int64_t{3600}
